Reading a typed clock in DurationSpinBox is harder to follow than it needs to be. boundedValue matches the text, guards against oversized hours and clamps to the spin box's range in one body, with a nested conditional that falls back to a sentinel. validate decides on Intermediate in two separate branches, and clockText mixes named units with bare 60s. Please simplify this so that reading a clock is separate from applying the range, and each validation state is decided once. Values, displayed text and validation states must stay exactly as they are, including for very large hour counts.

boundedValue does two jobs at present. It decides whether a text is a complete clock and how many seconds that clock holds, which depends on the text alone. It then takes those seconds into the range between minimum() and maximum(), which depends on the widget. Only the last assignment needs the spin box, yet a reader has to go through the regular expression, the hour limit and a conditional spread over four lines to get there.

The conditional is the awkward part. If toLongLong succeeds and the hours are at most INT_MAX / 3600, which is 596523, the seconds are computed. Otherwise they become the largest qlonglong, purely so that qBound returns maximum(). So there are two routes to a seconds value, and one of them is a number that has nothing to do with the clock. The guard itself is needed, because hours that fit a qlonglong can still overflow when multiplied by 3600.

I prefer to cap the hours rather than replace the seconds. The first hour count whose seconds exceed any int is 596524, and 596524 * 3600 is 2147486400, which is above INT_MAX at 2147483647. Once the hours stop there, the ordinary sum always fits a qint64, and a clock with more hours still lies above every possible maximum(). The range step then needs no special case. Hours with too many digits for toLongLong take the same cap, since the pattern admits only digits and a failed conversion can therefore only mean overflow.

The reading part becomes a free function, parseClock, in the anonymous namespace, beside the unit constants it uses. It returns a bool and fills a pointer, as boundedValue does, so the two read alike. A std::optional would also work, but it would bring a second convention into a small file and rely on a language version that I would have to check first. boundedValue keeps its signature, because the class declares it, and shrinks to one call and one qBound. The comment at the top names boundedValue as the one parser, which stops being true, so it has to be reworded.

validate has a similar shape. It first tries the complete clock and returns Acceptable or Intermediate, then tries the looser pattern for a clock being typed and returns Intermediate or Invalid. The looser pattern, optional digits followed by up to two groups of a colon and at most two digits, also matches every complete clock, and both patterns allow the same surrounding whitespace. So I can test it first and return Invalid when it fails. After that the only question is whether the text is a complete clock in canonical form, which gives Acceptable, or not, which gives Intermediate. The cost is one more cheap match for a complete clock, which does not matter at typing speed.

Take "1:02:05" with a range that contains 3725. Today boundedValue gives 3725, textFromValue gives "01:02:05", the comparison with the trimmed text fails, and validate returns Intermediate. With the new order the text passes the looser pattern, the same comparison fails, and the result is again Intermediate. "01:02:05" is Acceptable both ways. "1:75:00" is no complete clock, because the minutes must start with a digit from 0 to 5, but it fits the looser pattern, so it stays Intermediate. "abc" fits neither pattern and stays Invalid.

For the large case, take "600000:00:00". Today 600000 is above 596523, so the seconds become the largest qlonglong and qBound returns maximum(). With the cap, the hours become 596524, the seconds 2147486400, and qBound returns maximum() again, even when the maximum is INT_MAX. The boundary below it also holds: "596523:59:59" gives 2147486399 seconds under both forms, which is already above INT_MAX, and it is clamped in the same way.

clockText is the opposite direction, and it should use the same units. It writes the minutes as value / kSecondsPerMinute % 60 and the seconds as value % 60, where the first 60 means minutes per hour and the second means seconds per minute. Taking the remainder of an hour and dividing it by kSecondsPerMinute needs no third constant. For 3725 the old form gives 62 % 60, which is 2, and the new one gives 125 / 60, also 2; the seconds are 5 in both. Since value is never negative here, the two forms always agree. The editor dialog calls clockText directly, so its output must not move.

Tests should pin behaviour rather than structure. I would check the validation state of a canonical clock, a short-hour clock, a half-typed one, one with 75 minutes and one with letters. I would also set the maximum to INT_MAX and check that hour counts of 596523, 596524 and a string of some thirty digits resolve as they do now. For clockText, 0, a negative number, 3725 and 360000 cover the padding, the zero floor and the three-digit hours.

@@ -1,8 +1,8 @@
 /*
  * A spin box of whole seconds edited as a clock whose hours take as many digits as they need.
- * boundedValue is the one parser: valueFromText, validate and fixup each take its clamped seconds,
- * and textFromValue writes them back through clockText, so typed text is accepted only in that
- * canonical form.
+ * parseClock is the one parser, and boundedValue takes its seconds into the range: valueFromText,
+ * validate and fixup each use those clamped seconds, and textFromValue writes them back through
+ * clockText, so typed text is accepted only in that canonical form.
  */
 #include "durationspinbox.h"
 
@@ -16,6 +16,24 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+// The first hour count whose seconds are more than any int holds (596524).
+constexpr qint64 kHoursPastInt = std::numeric_limits<int>::max() / kSecondsPerHour + 1;
+
+// The seconds of a complete clock, whatever the range; false when the text is no complete clock.
+// Hours are capped at kHoursPastInt, which still lies beyond every range a spin box can have.
+bool parseClock(const QString &text, qint64 *seconds) {
+    static const QRegularExpression clock(QStringLiteral("^\\s*(\\d+):([0-5]\\d):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return false;
+    bool ok = false;
+    const qint64 typedHours = m.captured(1).toLongLong(&ok);
+    // The match leaves only digits, so the conversion fails only when there are too many of them.
+    const qint64 hours = ok ? qMin(typedHours, kHoursPastInt) : kHoursPastInt;
+    *seconds = hours * kSecondsPerHour + m.captured(2).toInt() * kSecondsPerMinute +
+               m.captured(3).toInt();
+    return true;
+}
 
 QString twoDigits(qint64 value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
@@ -33,7 +51,8 @@
     // Negative seconds show as zero; 3725 gives "01:02:05", and 360000 gives "100:00:00".
     const qint64 value = qMax(0, seconds);
     return twoDigits(value / kSecondsPerHour) + QLatin1Char(':') +
-           twoDigits(value / kSecondsPerMinute % 60) + QLatin1Char(':') + twoDigits(value % 60);
+           twoDigits(value % kSecondsPerHour / kSecondsPerMinute) + QLatin1Char(':') +
+           twoDigits(value % kSecondsPerMinute);
 }
 
 QString DurationSpinBox::textFromValue(int value) const {
@@ -41,21 +60,10 @@
 }
 
 bool DurationSpinBox::boundedValue(const QString &text, int *value) const {
-    static const QRegularExpression clock(QStringLiteral("^\\s*(\\d+):([0-5]\\d):([0-5]\\d)\\s*$"));
-    const QRegularExpressionMatch m = clock.match(text);
-    if (!m.hasMatch())
+    qint64 seconds = 0;
+    if (!parseClock(text, &seconds))
         return false;
-    bool ok = false;
-    const qlonglong hours = m.captured(1).toLongLong(&ok);
-    // More hour digits than any count holds lie beyond the range all the same.
-    const qlonglong limit = std::numeric_limits<int>::max() / kSecondsPerHour;
-    // Hours past INT_MAX / 3600 (596523), or too many digits to read, become the largest count, so
-    // the bound below turns them into the maximum.
-    const qlonglong seconds = ok && hours <= limit ? hours * kSecondsPerHour +
-                                                         m.captured(2).toInt() * kSecondsPerMinute +
-                                                         m.captured(3).toInt()
-                                                   : std::numeric_limits<qlonglong>::max();
-    *value = int(qBound(qlonglong(minimum()), seconds, qlonglong(maximum())));
+    *value = int(qBound(qint64(minimum()), seconds, qint64(maximum())));
     return true;
 }
 
@@ -67,15 +75,15 @@
 }
 
 QValidator::State DurationSpinBox::validate(QString &text, int &) const {
-    int seconds = 0;
+    // A clock being typed: digits and up to two colons. Every complete clock fits this too.
+    static const QRegularExpression partial(QStringLiteral("^\\s*\\d*(:\\d{0,2}){0,2}\\s*$"));
+    if (!partial.match(text).hasMatch())
+        return QValidator::Invalid;
     // A complete clock is Acceptable only as clockText would write it: "1:02:05", or a time out of
     // range, stays Intermediate until fixup or the correction settles it.
-    if (boundedValue(text, &seconds))
-        return textFromValue(seconds) == text.trimmed() ? QValidator::Acceptable
-                                                        : QValidator::Intermediate;
-    // A clock being typed: digits and up to two colons.
-    static const QRegularExpression partial(QStringLiteral("^\\s*\\d*(:\\d{0,2}){0,2}\\s*$"));
-    return partial.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    int seconds = 0;
+    const bool canonical = boundedValue(text, &seconds) && textFromValue(seconds) == text.trimmed();
+    return canonical ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void DurationSpinBox::fixup(QString &text) const {
